Holding a light or camera from a slot that has no scene stops the script before the global is assigned, so the module keeps whatever light or camera it held before. A scene or mesh held from the same slot becomes null. Light and camera holds should also end with a null handle, so that a later call doesn't act on an object left from an earlier hold.

Hold is meant to replace the handle in one of the module's globals with whatever the chosen slot offers. For a light it evaluates `LifeScene(scene).GetLight(index % 4)` and then assigns the result to `g_light`; the camera branch has the same shape. A slot can be empty, since the program itself passes null for both scenes to SetScenes, and LifeScene then presumably hands the script a null handle. Calling GetLight through that handle raises a script exception before the assignment happens, so `g_light` keeps its earlier value.

The other two kinds behave differently. Kind 0 assigns the result of LifeScene directly, so a null scene becomes a null `g_scene`. Kind 1 goes through LifeMesh, which returns null when there is no mesh to pick. The stale handle matters because Execute accepts a script exception as a normal end of a call, so nothing signals that the hold did not take effect. The next Call of that kind then works on an object from an earlier hold, and that earlier handle also keeps its reference longer than the sequence of holds says it should.

Suppose slot 0 has a scene with a light at index 1 and slot 1 is empty. Hold(0, 2, 1) stores that light. Today Hold(1, 2, 1) stops at GetLight and `g_light` still names the light from slot 0, so Call(2) reads that light's active flag and sets it again. With the new script functions the second hold finishes, `g_light` is null, and Call(2) stops on the null handle. For a camera, Hold(1, 3, 6) after a successful hold leaves the old camera in place today and gives null afterwards. When the slot does have a scene, index 6 still selects camera 2, because the modulo by 4 stays.

I put the null check into two small script functions, LifeLight and LifeCamera, shaped like the mesh accessor from the script's point of view. Assigning null to the global before the lookup would be shorter, but it would drop the old handle ahead of finding the new one, and the call would still end in an exception for what is an ordinary empty slot. Writing the accessors in C++ would match LifeMesh more literally, but it would need two more registrations and would bypass the script's own GetLight and GetCamera calls on the scene handle, which this module is there to exercise.

A hold from an empty slot now finishes instead of raising an exception, and Execute already accepts both outcomes. The comment above the module should say that an empty slot also gives a null handle. A test should hold a light from a filled slot, hold the same kind from an empty one, and check that the first light is untouched by the following Call; a second case should do the same for a camera.

@@ -38,7 +38,8 @@
   return count > 0 ? from->GetMesh(index % count) : nullptr;
 }
 
-// A kind the scene has none of leaves a null handle, and a call through that stops the script.
+// A kind the scene has none of leaves a null handle, and so does a slot without a scene, whatever
+// the global held before. A call through a null handle stops the script.
 constexpr const char* kModule = R"(
 CSceneInterface@ g_scene;
 CMeshInterface@ g_mesh;
@@ -49,9 +50,24 @@
   switch (kind % 4) {
     case 0: @g_scene = LifeScene(scene); break;
     case 1: @g_mesh = LifeMesh(scene, index); break;
-    case 2: @g_light = LifeScene(scene).GetLight(index % 4); break;
-    default: @g_camera = LifeScene(scene).GetCamera(index % 4); break;
+    case 2: @g_light = LifeLight(scene, index); break;
+    default: @g_camera = LifeCamera(scene, index); break;
   }
+}
+
+// Null when the slot has no scene: a call through the null scene would stop Hold before its
+// assignment, and the global would keep the light of an earlier Hold.
+CLightInterface@ LifeLight(uint scene, uint index) {
+  CSceneInterface@ level = LifeScene(scene);
+  if (level is null) return null;
+  return level.GetLight(index % 4);
+}
+
+// Null when the slot has no scene, as for the light.
+CCameraInterface@ LifeCamera(uint scene, uint index) {
+  CSceneInterface@ level = LifeScene(scene);
+  if (level is null) return null;
+  return level.GetCamera(index % 4);
 }
 
 void Call(uint kind) {
